The longest-match fuzz target compares only the range of characters that the store finds. It never looks at the dictionary entries behind a found headword. An index that drops a repeated headword, returns its entries in the wrong order, or leads to a different word would still pass, although these entries are what a lookup shows to the user. The target should also fail when the entries of a found headword are not exactly those of the input lines that equal the matched characters, in input order. This should hold for fetching them together and for fetching the first and the others separately.

The loop in `LLVMFuzzerTestOneInput` turns what `findLongestCovering` returns into a `MatchedTextRange`, compares it with the literal search, and aborts when the two differ. From the occurrence it reads `found->start` and `found->end` and nothing else. The occurrence also carries a node, through which the store reaches the entries of the headword, and that node goes unchecked. The input already makes this part interesting, because each headword line gets its own entry, so repeated lines put several entries under one headword.

Take the input with the text line 好 and the headword lines 好, 人 and 好. At position 0 both sides give start 0 and end 1, so the target is satisfied now. It would be equally satisfied if the occurrence led only to the first 好, or to the entry of 人. With the new check the expected list consists of the first and third entries in that order, and any other answer aborts. In a correct store nothing changes for this input.

A second example uses canonical equivalence. The text is é as one code point, and the headwords are that same code point and then e with a combining accent. The range is again 0 to 1, and the first headword alone is enough to produce it. A store that failed to put the second spelling under the same headword would therefore escape the range comparison. The literal list contains both entries, since `canonicallyEqual` holds for both lines, so the loss becomes detectable.

For the expected side I want the same naive approach as the range search: walk over all headwords, and take the entry of each one that has as many characters as the range and is canonically equal to the slice. `lines` and `entries` are parallel, because the loop appends one entry per headword, so an index into one is an index into the other. The input order then falls out of the walk. It is also the order the store promises, since its lookups return entries in store order.

The entries have to outlive the construction of the store for this, yet today they are moved into it. I pass a copy instead. The alternative is to read the expected entries back through `store.entry(index)`, which avoids the copy, but then the store would supply both sides of the comparison. Keeping what was handed in makes the oracle independent. Each entry has its own random identifier, and `DictionaryEntry` compares member by member, so two entries for the same word still count as different. That is what lets the check notice a swapped order or a duplicate.

The store hands out the entries of an occurrence in two ways: `entries` gives them all, while `firstEntry` and `otherEntries` give them in two parts. I check both, because a caller that uses the split form relies on the parts adding up to the whole. Joining the first entry with the others and comparing the result with the same expected list covers that without a second oracle. I leave `longestMatchCovering` out, since it answers from a text and an offset rather than from an occurrence.

Empty headwords need some care. An input can contain an empty line, and an empty headword would equal the empty slice of the default range. The store passes such headwords over, so comparing entries after a miss would be wrong. The new check therefore runs only when `found` has a value, and only after the range comparison has succeeded. A found occurrence covers the position, so the range is not empty at that point, and a headword with no characters cannot have the required count. I state this precondition at the helper.

The extra cost is one more pass over the headwords per position that has a match, plus copies of the matching entries. Many repeated one-character headwords under a long text are the worst case. The limit of 400 bytes keeps that bounded, and the literal range search already compares every start with every headword, so I see no reason to lower the limit.

The checks should pin down three properties: no matching entry is missing, no foreign entry appears, and the order is that of the input. Comparing whole vectors covers all three at once. Good seeds would be the two inputs above and one with a blank headword line. Inputs where nothing is found behave as before, since the range comparison alone decides them.

@@ -6,7 +6,9 @@
 
 #include "Fuzz/Lines.h"
 #include "VelmoraCore/CanonicalText.h"
+#include "VelmoraCore/DictionaryEntry.h"
 #include "VelmoraCore/DictionaryStore.h"
+#include "VelmoraCore/HeadwordIndex.h"
 
 namespace {
 
@@ -35,9 +37,46 @@
     return best;
 }
 
+/// The entries of all headwords that equal the characters of a range, in the order of the headwords.
+/// `entries` holds one entry for each headword, at the same index. The range must not be empty,
+/// because an empty headword equals an empty range but is never found by the store.
+std::vector<velmora::DictionaryEntry> entriesLiterally(
+    const std::vector<velmora::DictionaryEntry>& entries,
+    const std::vector<CharacterText>& headwords, const CharacterText& text,
+    const velmora::MatchedTextRange& range) {
+    const auto start = static_cast<std::size_t>(range.start);
+    const auto end = static_cast<std::size_t>(range.end);
+    std::vector<velmora::DictionaryEntry> matching;
+    for (std::size_t index = 0; index < headwords.size(); ++index) {
+        const CharacterText& headword = headwords[index];
+        if (headword.count() == end - start &&
+            velmora::canonicallyEqual(headword.text(), text.slice(start, end))) {
+            matching.push_back(entries[index]);
+        }
+    }
+    return matching;
+}
+
+/// True when the store gives exactly the expected entries for an occurrence, in the same order,
+/// both all together and as the first one followed by the others.
+bool givesEntries(const velmora::DictionaryStore& store,
+                  const velmora::HeadwordIndex::Occurrence& occurrence,
+                  const std::vector<velmora::DictionaryEntry>& expected) {
+    if (!(store.entries(occurrence) == expected)) {
+        return false;
+    }
+    std::vector<velmora::DictionaryEntry> joined;
+    joined.push_back(store.firstEntry(occurrence));
+    for (const velmora::DictionaryEntry& other : store.otherEntries(occurrence)) {
+        joined.push_back(other);
+    }
+    return joined == expected;
+}
+
 }  // namespace
 
-/// The first line is a text, the others are headwords.
+/// The first line is a text, the others are headwords. Checks where the longest headword is found
+/// and which entries it leads to.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Inputs over 400 bytes are skipped, because every start is compared with every headword at
     // every position.
@@ -60,7 +99,8 @@
         entries.emplace_back(headword.text(), headword.text(), "a1",
                              std::vector<velmora::EntryDefinition>{});
     }
-    const velmora::DictionaryStore store(std::move(entries));
+    // The store gets a copy, so that its answers can be compared with the entries made here.
+    const velmora::DictionaryStore store(entries);
     // Checks every character position. Nothing found maps to the default range, so both sides must
     // agree on misses as well as on hits.
     for (std::size_t position = 0; position < text.count(); ++position) {
@@ -73,6 +113,11 @@
         if (!(range == expected)) {
             std::abort();
         }
+        // The range is known to be right here, and it is not empty where something was found.
+        if (found &&
+            !givesEntries(store, *found, entriesLiterally(entries, lines, text, expected))) {
+            std::abort();
+        }
     }
     return 0;
 }
